Opening a UI plug-in is one long `UiSession::open` in which the class factory's release and the checks on failed calls are written by hand. `upgradeDriver` and `sendPrinterEvent` each repeat the same printer and session cleanup in an order that matters. If an exception interrupts either of those two functions after `OpenPrinterW`, the printer handle stays open.

Please restructure this so that the factory and the printer handle are given back however the work ends, and so that the one-call sessions share their open-and-release sequence. Results, call order and the names in the call log must stay as they are.

`UiSession::open` does four jobs in one body: it loads the library, gets a class factory, creates the plug-in object and asks the `GetInfo` questions. A single `hr` variable runs through the last three of them and is read again much later, in the condition that decides whether the core helper is published. To check that condition, a reader has to trace which call wrote `hr` last. I want each step to have its own result.

The more concrete problem is ownership. The factory is a raw pointer, released by an explicit `factory->Release()` after `CreateInstance`. Between receiving the factory and releasing it, the code calls `logged`, which takes a `std::string` and so can allocate. If that throws, the reference is lost. This is unlikely, but the plug-in's `DllCanUnloadNow` would then probably refuse for the rest of the process.

The printer handle in `upgradeDriver` and `sendPrinterEvent` has the same weakness. Both open it with `OpenPrinterW`, create a session, make one call, then run `s.close()` followed by `ClosePrinter(printer)`. The comment explains why the session is closed by hand: its destructor would otherwise run only after the handle is gone. That order is right on the normal path, but an exception skips `ClosePrinter` altogether.

Take `upgradeDriver` with an old driver folder whose copy into `folder` fails to allocate. Under the present lines the session is already open at that point. Unwinding destroys the session, `ClosePrinter` never runs and the handle leaks. Under the new lines `folder` is copied before any printer is opened, so that failure leaves nothing behind. A later exception, for instance while a log name is built, still closes the handle through a destructor.

For the COM references I use `std::unique_ptr` with a small deleter that calls `Release`. The interfaces have protected destructors, so a default deleter would not compile, and `Release` is the correct way to let go anyway. `acceptInterface` takes a result and a pointer, owns the pointer only when the result is a success, and only then logs. Owning before logging matters, because logging is the step that can throw.

That function also replaces the handling of a pointer left behind by a failed call. Today `open` sets `m_oem` to null in the failure branch, so that `close()` does not release something it never received. In the new form a failed `CreateInstance` gives an empty owner whatever the plug-in wrote into the out parameter. A success with a null pointer is also empty, so both cases take the same branch as now: `close()` and `false`.

I pass the `HRESULT` into `acceptInterface` as a value computed in an earlier statement. Writing the COM call directly as one argument and the pointer it fills as another would be a trap, because C++ does not fix the order in which function arguments are evaluated. The pointer could be read before the call had set it. Two statements cost one line and remove that doubt.

The `GetInfo` questions move into `askPlugin`, which returns the helper bits, or `OEMPUBLISH_DEFAULT` when the third question fails. Suppose a plug-in writes 1 into `helpers` and then returns `E_FAIL`. Today `SUCCEEDED(hr)` is false and the helper is not published. With the change `askPlugin` returns 0, the test against `OEMPUBLISH_IPRINTCOREHELPER` gives 0, and the helper is again not published. A plug-in that succeeds with 1 gets it in both versions.

`documentEvent` and `queryJobAttributes` follow a similar pattern: open a session, make one logged call, let the session go. They differ from the spooler functions in that the caller supplies the printer handle and keeps it. I therefore want two layers. `callPlugin` runs one call in a session on a given handle, and `callFromSpooler` opens a handle by name and delegates to `callPlugin`. The session has ended by the time `callPlugin` returns, so the handle always outlives it and no manual `close()` is needed to get the order right.

I considered simply declaring an owning handle before `UiSession` in each spooler function. That would fix the leak, but it would leave the order depending on two declarations in two places, with a comment guarding each. The shared function puts the rule in one place. I also considered making the pieces private methods of `UiSession`, but the class is declared in a header that other sources use, and none of these steps needs more than the plug-in's path, a module handle or the plug-in object. Local functions are enough.

The fallback values need care. `callPlugin` returns `E_FAIL` when the session cannot be opened, which is already what `queryJobAttributes`, `upgradeDriver` and `sendPrinterEvent` answer. `documentEvent` answers `DOCUMENTEVENT_UNSUPPORTED` instead. Its final line already maps any failed `HRESULT` to that value, so the `E_FAIL` from an unopened session produces the right answer without a separate early return. If the plug-in writes 1 into `result` and then fails, the answer is still `DOCUMENTEVENT_UNSUPPORTED`.

In `queryJobAttributes` the length test must stay ahead of the session. Today it is the left operand of an `||`, so a DEVMODE shorter than `DEVMODEW` returns `E_FAIL` without loading anything. I keep it as its own statement before `callPlugin`. The `info` structure is filled before that point, so it holds the core's values on this path as it does now.

The call log is part of the observable behaviour, since the host offers its entries in order and tests probably compare them. A successful opening still gives `LoadLibraryW`, `DllGetClassObject`, `CreateInstance` and the three `GetInfo` names in that sequence. An empty plug-in path still returns before `LoadLibraryW` and logs nothing. For a single call, `logged` runs before the session is destroyed, so the method's entry still comes before the entries made while the session closes.

A test should pin down the log of `sendPrinterEvent` for a printer with a working plug-in, with `PrinterEvent:3` for the initialize event ahead of the release entries. It should also check that the function returns `E_FAIL` for a printer name that cannot be opened. Useful additions are a plug-in whose `CreateInstance` fails after writing a non-null pointer, which must never see a `Release` through that pointer, and one that fails the helper question after setting the bit. A short DEVMODE passed to `queryJobAttributes` should leave the log without a `LoadLibraryW` entry.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 namespace qv::printui {
@@ -48,6 +49,108 @@
   return FALSE;
 }
 BOOL noUISetting(PVOID, PVOID, DWORD, DWORD) { return FALSE; }
+
+// Gives a COM reference back when its owner ends. The interfaces have protected destructors, so
+// Release is the only way to let go of them.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// Takes over the reference a call answered with and logs the call. A failed call may have left
+// something in the pointer; that is no reference and is dropped without a Release. hr must be
+// computed in an earlier statement, so that object is read after the call has set it.
+template <typename T>
+ComPtr<T> acceptInterface(const char* name, HRESULT hr, T* object) {
+  // Owned before the logging, which may throw.
+  ComPtr<T> owned(SUCCEEDED(hr) ? object : nullptr);
+  logged(name, hr);
+  return owned;
+}
+
+// Returns null for an empty path, which logs nothing, and for a library that does not load.
+HMODULE loadPlugin(const std::u16string& path) {
+  if (path.empty()) return nullptr;
+  HMODULE library = LoadLibraryW(path.c_str());
+  qv::ddi::logCall(host::CallSide::Spooler, "LoadLibraryW", library != nullptr);
+  return library;
+}
+
+// A module without the export takes the same failure path as a factory that refuses.
+ComPtr<IClassFactory> pluginFactory(HMODULE library) {
+  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
+  auto getClass = reinterpret_cast<GetClassObject>(GetProcAddress(library, "DllGetClassObject"));
+  IClassFactory* factory = nullptr;
+  const HRESULT hr =
+      getClass == nullptr
+          ? E_NOINTERFACE
+          : getClass(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+  return acceptInterface("DllGetClassObject", hr, factory);
+}
+
+// Makes the module's plug-in object, null when a step fails. The factory is needed for this one
+// object only and is released on return.
+ComPtr<IPrintOemUI2> createPlugin(HMODULE library) {
+  const ComPtr<IClassFactory> factory = pluginFactory(library);
+  if (factory == nullptr) return nullptr;
+  IPrintOemUI2* oem = nullptr;
+  const HRESULT hr =
+      factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&oem));
+  return acceptInterface("CreateInstance", hr, oem);
+}
+
+// Asks what the core asks every new plug-in object. Returns the OEMPUBLISH_ bits of the helpers it
+// wants, OEMPUBLISH_DEFAULT when it fails that question.
+DWORD askPlugin(IPrintOemUI2& oem) {
+  DWORD value = 0, needed = 0;
+  // Neither this result nor the version's stops the opening; both are only logged.
+  logged("GetInfo:SIGNATURE", oem.GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed));
+  logged("GetInfo:VERSION", oem.GetInfo(OEMGI_GETVERSION, &value, sizeof value, &needed));
+  DWORD helpers = OEMPUBLISH_DEFAULT;
+  const HRESULT hr =
+      logged("GetInfo:REQUESTEDHELPERINTERFACES",
+             oem.GetInfo(OEMGI_GETREQUESTEDHELPERINTERFACES, &helpers, sizeof helpers, &needed));
+  return SUCCEEDED(hr) ? helpers : OEMPUBLISH_DEFAULT;
+}
+
+// A printer opened by name and closed at the end of the scope; get() is null when it did not open.
+class PrinterHandle {
+ public:
+  explicit PrinterHandle(std::u16string_view printerName) {
+    std::u16string name(printerName);
+    if (!OpenPrinterW(name.data(), &m_handle, nullptr)) m_handle = nullptr;
+  }
+  ~PrinterHandle() {
+    if (m_handle != nullptr) ClosePrinter(m_handle);
+  }
+  PrinterHandle(const PrinterHandle&) = delete;
+  PrinterHandle& operator=(const PrinterHandle&) = delete;
+
+  HANDLE get() const { return m_handle; }
+
+ private:
+  HANDLE m_handle = nullptr;
+};
+
+// Makes one logged call of the plug-in in a session of its own, which has ended on return. Returns
+// E_FAIL when the session does not open, else what the call answered.
+template <typename Call>
+HRESULT callPlugin(std::u16string_view printerName, HANDLE printer, const std::string& name,
+                   Call call) {
+  UiSession session;
+  if (!session.open(printerName, printer)) return E_FAIL;
+  return logged(name, call(*session.oem()));
+}
+
+// The same for a call the spooler makes, which has no printer handle yet. The session ends inside
+// callPlugin, so the plug-in is released before the handle it was given is closed.
+template <typename Call>
+HRESULT callFromSpooler(std::u16string_view printerName, const std::string& name, Call call) {
+  const PrinterHandle printer(printerName);
+  if (printer.get() == nullptr) return E_FAIL;
+  return callPlugin(printerName, printer.get(), name, call);
+}
 
 }  // namespace
 
@@ -87,48 +190,19 @@
   close();
   m_name = printerName;
   m_printer = printer;
-  const std::u16string path = host::uiPluginPath(printerName);
-  if (path.empty()) return false;
-  m_module = LoadLibraryW(path.c_str());
-  qv::ddi::logCall(host::CallSide::Spooler, "LoadLibraryW", m_module != nullptr);
+  m_module = loadPlugin(host::uiPluginPath(printerName));
   if (m_module == nullptr) return false;
-  using GetClassObject = HRESULT (*)(REFCLSID, REFIID, LPVOID*);
-  auto getClass = reinterpret_cast<GetClassObject>(GetProcAddress(m_module, "DllGetClassObject"));
-  IClassFactory* factory = nullptr;
-  // A module without the export takes the same failure path as a factory that refuses.
-  HRESULT hr = getClass == nullptr
-                   ? E_NOINTERFACE
-                   : getClass(CLSID_OEMUI, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-  logged("DllGetClassObject", hr);
-  if (FAILED(hr) || factory == nullptr) {
+  m_oem = createPlugin(m_module).release();
+  if (m_oem == nullptr) {
     close();
     return false;
   }
-  hr = logged("CreateInstance",
-              factory->CreateInstance(nullptr, IID_IPrintOemUI2, reinterpret_cast<void**>(&m_oem)));
-  // The factory is needed for this one object only, so it is released whether or not the creation
-  // worked.
-  factory->Release();
-  if (FAILED(hr) || m_oem == nullptr) {
-    // A failed call may have left something in the pointer; clearing it keeps close() from calling
-    // Release on it.
-    m_oem = nullptr;
-    close();
-    return false;
-  }
-  DWORD value = 0, needed = 0;
-  // Neither this result nor the version's stops the opening; both are only logged.
-  logged("GetInfo:SIGNATURE", m_oem->GetInfo(OEMGI_GETSIGNATURE, &value, sizeof value, &needed));
-  logged("GetInfo:VERSION", m_oem->GetInfo(OEMGI_GETVERSION, &value, sizeof value, &needed));
-  DWORD helpers = 0;
-  hr =
-      logged("GetInfo:REQUESTEDHELPERINTERFACES",
-             m_oem->GetInfo(OEMGI_GETREQUESTEDHELPERINTERFACES, &helpers, sizeof helpers, &needed));
+  const DWORD helpers = askPlugin(*m_oem);
   auto setup = host::printer(printerName);
   m_postScript = setup && endsWithNoCase(setup->dataFile, u".ppd");
   // The helper goes only to a plug-in that answered and set this bit, while the core UI interface
   // below is published in any case.
-  if (SUCCEEDED(hr) && (helpers & OEMPUBLISH_IPRINTCOREHELPER) != 0) {
+  if ((helpers & OEMPUBLISH_IPRINTCOREHELPER) != 0) {
     m_helper = host::createCoreHelper(printerName);
     if (m_helper != nullptr)
       logged("PublishDriverInterface:helper", m_oem->PublishDriverInterface(m_helper));
@@ -194,12 +268,11 @@
 // to the next.
 int documentEvent(std::u16string_view printerName, HANDLE printer, HDC dc, int event, ULONG cbIn,
                   PVOID in, ULONG cbOut, PVOID out) {
-  UiSession s;
-  if (!s.open(printerName, printer)) return DOCUMENTEVENT_UNSUPPORTED;
   INT result = DOCUMENTEVENT_UNSUPPORTED;
-  const HRESULT hr =
-      logged("DocumentEvent:" + std::to_string(event),
-             s.oem()->DocumentEvent(printer, dc, event, cbIn, in, cbOut, out, &result));
+  const HRESULT hr = callPlugin(
+      printerName, printer, "DocumentEvent:" + std::to_string(event), [&](IPrintOemUI2& oem) {
+        return oem.DocumentEvent(printer, dc, event, cbIn, in, cbOut, out, &result);
+      });
   // A result the plug-in wrote before failing is dropped.
   return SUCCEEDED(hr) ? result : DOCUMENTEVENT_UNSUPPORTED;
 }
@@ -220,13 +293,13 @@
   info.dmYResolution = dm.dmYResolution;
   info.dwScalingPercentX = 100;
   info.dwScalingPercentY = 100;
-  UiSession s;
   // The size is tested before opening, so a short DEVMODE never loads the plug-in. Even on this
   // failure info holds the core's values.
-  if (devmode.size() < sizeof(DEVMODEW) || !s.open(printerName, printer)) return E_FAIL;
-  return logged("QueryJobAttributes:4",
-                s.oem()->QueryJobAttributes(printer, reinterpret_cast<PDEVMODEW>(devmode.data()), 4,
-                                            reinterpret_cast<LPBYTE>(&info)));
+  if (devmode.size() < sizeof(DEVMODEW)) return E_FAIL;
+  return callPlugin(printerName, printer, "QueryJobAttributes:4", [&](IPrintOemUI2& oem) {
+    return oem.QueryJobAttributes(printer, reinterpret_cast<PDEVMODEW>(devmode.data()), 4,
+                                  reinterpret_cast<LPBYTE>(&info));
+  });
 }
 
 }  // namespace qv::printui
@@ -266,36 +339,18 @@
 // does not promise.
 HRESULT upgradeDriver(std::u16string_view printerName, std::u16string_view oldDriverFolder) {
   std::u16string name(printerName);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return E_FAIL;
-  qv::printui::UiSession s;
-  HRESULT hr = E_FAIL;
-  if (s.open(name, printer)) {
-    std::u16string folder(oldDriverFolder);
-    DRIVER_UPGRADE_INFO_1 info{name.data(), folder.data()};
-    hr = qv::printui::logged("UpgradePrinter",
-                             s.oem()->UpgradePrinter(1, reinterpret_cast<PBYTE>(&info)));
-  }
-  // Closed by hand because the session still holds the printer handle; its destructor would run
-  // only after ClosePrinter.
-  s.close();
-  ClosePrinter(printer);
-  return hr;
+  std::u16string folder(oldDriverFolder);
+  DRIVER_UPGRADE_INFO_1 info{name.data(), folder.data()};
+  return qv::printui::callFromSpooler(name, "UpgradePrinter", [&](IPrintOemUI2& oem) {
+    return oem.UpgradePrinter(1, reinterpret_cast<PBYTE>(&info));
+  });
 }
 
 HRESULT sendPrinterEvent(std::u16string_view printerName, int event, DWORD flags) {
   std::u16string name(printerName);
-  HANDLE printer = nullptr;
-  if (!OpenPrinterW(name.data(), &printer, nullptr)) return E_FAIL;
-  qv::printui::UiSession s;
-  HRESULT hr = E_FAIL;
-  if (s.open(name, printer))
-    hr = qv::printui::logged("PrinterEvent:" + std::to_string(event),
-                             s.oem()->PrinterEvent(name.data(), event, flags, 0));
-  // As in upgradeDriver, the plug-in is released before the handle it was given is closed.
-  s.close();
-  ClosePrinter(printer);
-  return hr;
+  return qv::printui::callFromSpooler(
+      name, "PrinterEvent:" + std::to_string(event),
+      [&](IPrintOemUI2& oem) { return oem.PrinterEvent(name.data(), event, flags, 0); });
 }
 
 }  // namespace host
